The application's build stamp always comes from the compiler's clock, so recompiling unchanged source gives a different stamp, date number and build time. Let the build define `LIBVER_BUILD_STAMP` as a string literal of the form "Mmm dd yyyy hh:mm:ss" to fix all three, which makes builds repeatable. A malformed or impossible value must stop compilation. Builds that do not define it keep today's behaviour.

`BUILD_STAMP` is initialised from `__DATE__ " " __TIME__` and nothing else. `BUILD_DATE_NUM` and `BUILD_TIME` are computed from the year, month, day and time of that text, so all three follow the clock of the machine that compiles. Two compilations of the same source at different moments therefore differ, and a release rebuilt later cannot carry its original stamp. The need is one compile-time input that replaces the text, with the numbers still derived from it.

I take the whole stamp as a string literal in the form the compiler already produces. The alternative is a count of seconds since 1970, but then the text has to be generated from the number at compile time, which is the reverse of what the existing constants do. Some compilers can also override `__DATE__` and `__TIME__` through the environment, but that depends on the toolchain and probably affects other sources in the same build. With a literal, the text, `BUILD_DATE_NUM` and `BUILD_TIME` keep a single source and cannot disagree about which build they describe.

For example, a build at 12:34:56 on 5 March 2024 gives "Mar  5 2024 12:34:56", date number 20240305 and time 1709642096. Compiling a day later at the same time of day gives "Mar  6 2024 12:34:56", 20240306 and 1709728496 under the present lines. With `LIBVER_BUILD_STAMP` defined as the first text, both compilations give the first set of values. The time is still taken as written, without a time zone correction, so the comment on `BUILD_TIME` should speak of the stamp's time and not of the compiler's local time.

Text written by hand can be wrong in ways that the compiler's text is not, so a supplied stamp needs checks. The length check comes right after the array and rejects "2024-03-05 12:34:56", which is one character short. Digits and separators are then compared position by position, because arithmetic on stray characters could still land in a plausible range. A space is accepted as the tens digit of the day, and so is a zero. "Feb 30 2024 12:34:56" has the right form, but its date number would be 20240230 while its seconds would fall on 1 March, so the day is compared with the real length of the month. The year must lie from 1970 to 2105, since `BUILD_TIME` is an unsigned 32-bit count that runs out early in 2106. I keep these checks inside the `#ifdef`, so that a default build accepts exactly what it accepts now.

Callers need no change: the existing tests compare the "prkapp" date with `libver_build_stamp()`, not with a fixed text, so they hold in either configuration. A test for the option should compile with the March stamp and pin the text, 20240305 and 1709642096. Separate compilations that are expected to fail should cover a short text, an unknown month, 30 February and hour 24.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Turns the compiler's date and time strings into numbers at compile time, then fills the library
+// Turns the date and time of the build stamp into numbers at compile time, then fills the library
 // table at start-up. The fixed columns of the stamp are cut into year, month, day and time, which
 // give a decimal date and a count of seconds. libver_init clears the table, names each entry and
 // then lets the linked libraries write their own stamps in place. The stamp changes only when this
 // source is compiled again.
+#ifdef LIBVER_BUILD_STAMP
+// A stamp fixed by the build, so that compiling this source again gives the same one: a string
+// literal in the compiler's form, a day below 10 padded with a space.
+constexpr char BUILD_STAMP[] = LIBVER_BUILD_STAMP;
+static_assert(sizeof(BUILD_STAMP) == sizeof("Mmm dd yyyy hh:mm:ss"), "LIBVER_BUILD_STAMP: wrong length");
+#else
 constexpr char BUILD_STAMP[] = __DATE__ " " __TIME__;  // "Mmm dd yyyy hh:mm:ss"
+#endif
 
 // __DATE__ pads a day below 10 with a space, so "Mar  5" must read its tens digit as 0.
 constexpr int digit(char c) { return c == ' ' ? 0 : c - '0'; }
@@ -57,9 +64,33 @@
 
 // Decimal yyyymmdd: 5 March 2024 gives 20240305.
 constexpr uint32_t BUILD_DATE_NUM = uint32_t(YEAR * 10000 + MONTH * 100 + DAY);
-// Seconds since 1970, taking the compiler's local time as it stands, with no time zone correction.
+// Seconds since 1970, taking the stamp's time as it stands, with no time zone correction.
 constexpr uint32_t BUILD_TIME = uint32_t(days_from_civil(YEAR, MONTH, DAY) * 86400 + HOUR * 3600 +
                                          MINUTE * 60 + SECOND);
+
+#ifdef LIBVER_BUILD_STAMP
+// Whether the text after the month name has its digits and separators in the right columns.
+constexpr bool stamp_fits(const char *s)
+{
+  constexpr const char *form = "Mmm 00 0000 00:00:00";
+  for (int i = 3; form[i] != '\0'; ++i) {
+    const bool is_digit = (s[i] >= '0' && s[i] <= '9') || (i == 4 && s[i] == ' ');
+    if (form[i] == '0' ? !is_digit : s[i] != form[i])
+      return false;
+  }
+  return true;
+}
+
+static_assert(stamp_fits(BUILD_STAMP), "LIBVER_BUILD_STAMP: not of the form Mmm dd yyyy hh:mm:ss");
+static_assert(MONTH != 0, "LIBVER_BUILD_STAMP: unknown month name");
+// The 32 bits of BUILD_TIME run out early in 2106.
+static_assert(YEAR >= 1970 && YEAR < 2106, "LIBVER_BUILD_STAMP: year out of range");
+// The length of the month is the distance between its first day and that of the next month.
+static_assert(DAY >= 1 && DAY <= days_from_civil(YEAR + MONTH / 12, MONTH % 12 + 1, 1) -
+                                     days_from_civil(YEAR, MONTH, 1),
+              "LIBVER_BUILD_STAMP: no such day in the month");
+static_assert(HOUR < 24 && MINUTE < 60 && SECOND < 60, "LIBVER_BUILD_STAMP: time out of range");
+#endif
 
 // Entries filled by the version queries of the libraries linked in.
 constexpr int LIBVER_PRKV4 = 1;
